A text row written with WriteTextRow can be bold or underlined, and in the sheet it takes the alignment of the first column. PrintGrid ignores all of this: on paper the row is always flush left, is never underlined, and is bold only if the sheet's font is. Headings and totals in a printed report therefore look different from the same report saved as a workbook. Printed text rows should show their bold and underline and be aligned within the columns they cover on the first band's page. Ordinary cells and titles should print as they do now.

WriteTextRow receives a text, a last column, and the bold and underline settings. When rows are kept for printing, it stores only `KeptRow{{text}, true}`, that is, the text and the mark that the row is merged. The style and the extent are lost at that point, so PrintGrid cannot reproduce them however it draws. This matters in practice, because the report code passes its own bold and underline flags to WriteTextRow and later calls PrintGrid on the same book.

The drawing side has the matching gap. `drawRow` sets the row's font to bold only for `titles || d.font.bBold`, never sets an underline, and puts a merged text at `pad` whatever the first column's alignment is. The header says that every cell's format is made of its column's alignment, the sheet's font and the row's bold and underline, so the file has the information that the paper lacks.

I therefore keep three more values in `KeptRow`: `bold`, `underline` and `span`, the number of columns covered. `lastColumn` already counts from 1, so it can be stored directly as the span. I don't store the alignment, because it belongs to the first column and `d.columns` is still at hand while printing. The new members have default initializers, so title rows, ordinary rows and blank rows carry no style of their own and need no change where they are kept.

The ordinary cell branch already computes a centred or right-aligned start position. A second copy of that arithmetic for merged rows could drift away from the first, so I move it into a lambda, `alignedLeft`, which takes the alignment, the cell's left edge and width, and the text's width. Ordinary cells get the same three formulas as before: for a cell at 1000 that is 1100 wide, with a pad of 50 and a text of 400, centring still gives 1350 and right alignment 1650. General alignment still begins at the left, for numbers too.

For a merged row, the cell is the part of the span that lies in the first band. I take the right edge of the last place whose column index is below `row.span`; hidden columns have no place in a band, so they add no width. Take three visible columns of 1100 twips each, a pad of 50, a span of 3 and a text 400 wide. At present the text begins at 50 whatever the alignment. With a centred first column it will begin at (3300 - 400) / 2 = 1450, and with a right-aligned one at 3300 - 50 - 400 = 2850. With left or general alignment it stays at 50.

A text may be wider than its span, for instance a long heading written over one column. Today it may run on to the band's right edge less the padding, and I keep that room, since cutting it at the span would lose words that are printed now. Centring such a text could give a negative position, so the start is never less than `pad`. The same bound covers a span in which every column is hidden, where the width is 0. If a span continues into a later band, I align within the first band's part, because the text is printed there only and should stay in one piece.

The font has to be set before the text is measured, and `drawRow` already calls `printer.SetFont(rowFont)` ahead of both branches. A bold row is thus cut and aligned by its bold width. One consequence is that a long bold row can lose a few characters at the band's edge which fitted in the regular weight, and that is right for what is actually drawn. Each row starts from a copy of the base font, so an underline does not leak into the next row. Printer's `Print` probably draws with the font given to `SetFont`, underline included, but that still has to be checked.

A test should print to a PDF file with a centred and a right-aligned first column, and check where a short text row begins for spans of one and of several columns. It should also cover a text wider than its span, a hidden column inside the span, and a bold underlined row followed by an ordinary row that must show neither style.

@@ -106,6 +106,11 @@
 struct KeptRow {
     QStringList cells;
     bool merged = false;
+    // For a merged row: the style it was written with, and how many columns, from the first, its
+    // text covers in the sheet. Other rows leave these alone.
+    bool bold = false;
+    bool underline = false;
+    int span = 0;
 };
 
 }  // namespace
@@ -384,7 +389,7 @@
     if (!d.Check(result))
         return false;
     if (d.keep)
-        d.kept.push_back(KeptRow{{text}, true});
+        d.kept.push_back(KeptRow{{text}, true, bold, underline, lastColumn});
     ++d.row;
     return true;
 }
@@ -597,35 +602,47 @@
     auto line = [&](double x1, double y1, double x2, double y2) {
         painter.drawLine(QPointF(x1 / twipsPerUnit, y1 / twipsPerUnit), QPointF(x2 / twipsPerUnit, y2 / twipsPerUnit));
     };
+    // Where a text begins in its cell. General alignment begins at the left, for numbers too. For a
+    // cell at 1000, 1100 wide, with a pad of 50 and text of 400, centring gives 1350 and right
+    // alignment 1650.
+    auto alignedLeft = [&](Align align, double cellLeft, double cellWidth, double textWidth) {
+        if (align == AlignCentre)
+            return cellLeft + (cellWidth - textWidth) / 2;
+        if (align == AlignRight)
+            return cellLeft + cellWidth - pad - textWidth;
+        return cellLeft + pad;
+    };
     // One row of a band. A merged text row shows its text in the first band only, where it begins.
     auto drawRow = [&](const Band& band, bool firstBand, const KeptRow& row, double y, bool titles) {
         const double right = band.right;
         QFont rowFont = font;
-        rowFont.setBold(titles || d.font.bBold);
+        rowFont.setBold(titles || row.bold || d.font.bBold);
+        rowFont.setUnderline(row.underline);
         printer.SetFont(rowFont);
         // A merged row has no vertical lines, only the line below it.
         if (row.merged) {
             if (firstBand) {
-                printer.xCurrentX = pad;
+                // The text is aligned as the first column is, within the visible columns of this
+                // band that it covers.
+                double spanWidth = 0;
+                for (const Place& place : band.places) {
+                    if (place.column < row.span)
+                        spanWidth = place.left + place.width;
+                }
+                const QString text = fitted(row.cells.value(0), right - 2 * pad);
+                // A text wider than those columns begins at the left and runs on to the right.
+                printer.xCurrentX =
+                    std::max(pad, alignedLeft(d.columns.front().align, 0, spanWidth, printer.TextWidth(text)));
                 printer.xCurrentY = y;
-                printer.Print(fitted(row.cells.value(0), right - 2 * pad), false);
+                printer.Print(text, false);
             }
         } else {
             for (const Place& place : band.places) {
                 // value gives an empty text for a column the row lacks, so short and blank rows
                 // still get their grid.
                 const QString text = fitted(row.cells.value(place.column), place.width - 2 * pad);
-                const double width = printer.TextWidth(text);
                 const Align align = titles ? AlignCentre : d.columns[place.column].align;
-                // General alignment keeps this left position, for numbers too. For a cell at 1000,
-                // 1100 wide, with a pad of 50 and text of 400, centring gives 1350 and right
-                // alignment 1650.
-                double left = place.left + pad;
-                if (align == AlignCentre)
-                    left = place.left + (place.width - width) / 2;
-                else if (align == AlignRight)
-                    left = place.left + place.width - pad - width;
-                printer.xCurrentX = left;
+                printer.xCurrentX = alignedLeft(align, place.left, place.width, printer.TextWidth(text));
                 printer.xCurrentY = y;
                 printer.Print(text, false);
                 line(place.left, y, place.left, y + lineHeight);
